UIElementGroup goes wrong when a listener turns the group round while its elements are being started or finished. If an element's event calls Hide on a group that is still starting its Show, the remaining elements are shown anyway, both sequences run, and the group can report Shown after Hidden. A listener that hides and shows again from a starting event also leaves two sequences running. The newest call should win: the overtaken show or hide should start no further elements and raise no finishing event. This should hold for the animated and the immediate forms.

The group has one state_ and one sequence_ handle, and both are meant to describe a single show or hide under way. That works while calls arrive from outside. It breaks when a call arrives from inside, through a listener that runs while Show, Hide or C_Sequence is still on the stack. Three kinds of events can do that: the group's own starting event, the events that the elements raise as they are started or finished, and the group's own finishing event.

The present code guards only the first kind, and only partly. After OnShowing.Raise() it returns if state_ is no longer Showing. If the listener calls Hide and then Show, state_ is Showing again and the check passes. The inner Show has already stored a running sequence, so the outer call starts a second one and overwrites the handle of the first. Both then run to the end, and OnShown goes out twice.

The second kind is not guarded at all. Run executes a routine up to its first wait before it returns, so with staggerDelay at 0 the whole loop over the elements runs before sequence_ is assigned. A Hide called from an element's event in that time stops whatever sequence_ holds, which is not the routine that is executing. The loop in C_Sequence then carries on, because it never looks at state_.

Take three hidden elements with staggerDelay 0, a show duration of 0.25 and a hide duration of 0.2, where the first element's OnShowing listener calls Hide on the group. Today the nested Hide sets Hiding, starts its own sequence and parks while the first element goes out. Control returns to the show loop, which starts elements two and three and parks as well. The hiding sequence ends first, with Hidden and OnHidden, and the showing one ends later, with Shown and OnShown. The group then says Shown while its first element is hidden.

With the change, the show loop checks after the first element's Show() returns. It finds state_ at Hiding and ends with co_return. Elements two and three are never started, the hiding sequence is the only one left, and the listeners hear OnShowing, OnHiding and OnHidden, once each. The final state is Hidden, which matches what the elements look like.

A second example concerns the handle alone. Let each element have a show duration of 0, so that the show sequence completes inside Run and calls FinishShow there. An OnShown listener that calls Hide stores a running hide handle in sequence_, and then the assignment in Show replaces it with the handle of the finished show. From then on nothing can stop that hide, and a later Show would have it running alongside. So Show and Hide have to keep the result of Run in a local, and store it only if that routine is actually running.

The question is then how a routine knows that it has been overtaken. Comparing state_ with heading catches a plain turn, but not a turn and a turn back. A counter bumped by every call would be the textbook answer, but it needs a new member in the class, and sequence_ already carries enough information. When a listener goes away and comes back, the inner call either leaves its own running sequence in sequence_ or has already finished, in which case state_ is no longer the heading.

Inside C_Sequence I therefore remember what sequence_ held when the routine began, and compare after each element. During the first stretch that value is the one left from before Run, since the caller has not stored the new handle yet. After a stagger wait, sequence_ names this very routine, so I take the value again each time the wait ends. A RoutineHandle has an index and a generation but no equality operator, so a small file-local function compares the two fields.

Outside the routine the test is simpler. Once a call has stopped the old sequence, a running sequence_ after an event can only come from a nested call. So the check after each starting event becomes a test for a changed state_ or a running sequence_. The immediate forms need the same test after every element, because ShowImmediate() and HideImmediate() on an element raise events too. Today a Show called from such an event during HideImmediate is overruled: the loop goes on hiding, and FinishHide sets Hidden over a show that is already running.

I also considered making C_Sequence wait one frame before it touches any element, so that the handle is always stored first. It would remove the special first stretch, but every group would start a frame late, and a group of zero-duration elements could no longer complete within the call. That is a visible change for callers who turn nothing round, so I reject it.

The branch for a routine that cannot run needs care, because three outcomes now leave the local handle not running: the sequence completed at once, it was overtaken, or Run refused it under an inactive parent. In the first two, either state_ has left the heading or a nested call has its own sequence running, so requiring Showing and no running sequence_ singles out the third. There I call ShowImmediate() in place of the separate loop. The state is already Showing, so it skips the starting event, finishes the elements and calls FinishShow, which is what the branch does now, with the new check included. Hide does the same through HideImmediate().

Ending an overtaken routine with co_return should be safe even when the nested call has already stopped it. A listener of OnShown that calls Hide from inside the sequence already puts a routine in that position, stopped while executing and then running off its end. Run and Stop probably allow for this, but it is worth confirming in the world's routine code.

For a group that nobody turns round, nothing changes: elements start in list order, the stagger falls between starts and not after the last, an empty reference still takes up its delay, and the finishing wait is the same. Listeners that do turn the group will notice that the overtaken call stops early and that its finishing event no longer arrives. The comment at the top of the class speaks only of starting events, so it has to cover the elements' events as well.

Tests should pin down the turn from an element's OnShowing with staggerDelay 0, checking that the later elements stay hidden and OnShown is never raised. A second case should call Hide and then Show from the group's OnShowing and expect one OnShown. A third should use zero-duration elements with an OnShown listener that hides, then call Show before the hide is over, and expect no OnHidden. A last one should call Show from an element's OnHidden during HideImmediate and expect the group to end Shown.

@@ -7,9 +7,20 @@
 // Moves a list of elements through showing and hiding as one unit with its own state and events.
 // Show and Hide set the state, raise the starting event and run a sequence that starts the
 // elements in list order, then waits until none is still on its way. The immediate forms stop that
-// sequence and finish every element at once. A listener of a starting event may turn the group
-// round, so the state is checked again after each of those events.
+// sequence and finish every element at once. A listener of a starting event, or of an event of one
+// of the elements, may turn the group round. The newest call wins: after each of those events the
+// older one checks whether it has been overtaken, and if so it leaves the rest alone.
 SKY_COMPONENT(UIElementGroup)
+
+namespace {
+
+// Whether both handles name the same run of a routine, or are both empty. The generation tells a
+// new run from an earlier one with the same index.
+bool SameRoutine(const RoutineHandle& a, const RoutineHandle& b) {
+  return a.index == b.index && a.generation == b.generation;
+}
+
+}  // namespace
 
 void UIElementGroup::Describe(Schema<UIElementGroup>& s) {
   s.Field("elements", &UIElementGroup::elements);
@@ -50,13 +61,18 @@
   // The sequence runs on this object, so it has to be active.
   Object().SetActive(true);
   OnShowing.Raise();
-  if (state_ != UIElementState::Showing) return;
-  sequence_ = Run(C_Sequence(UIElementState::Showing));
-  if (!sequence_ && state_ == UIElementState::Showing) {
-    // Under an inactive parent nothing can animate.
-    for (const Ref<UIElement>& e : elements)
-      if (e) e->ShowImmediate();
-    FinishShow();
+  // A sequence running here was started by a listener that turned the group away and back again. It
+  // has taken over, and a second one would run beside it.
+  if (state_ != UIElementState::Showing || sequence_) return;
+  // Run goes as far as the first wait, and elements raise events on the way. The handle is stored
+  // only if this sequence is still running, so it never replaces one that a listener's call left.
+  const RoutineHandle started = Run(C_Sequence(UIElementState::Showing));
+  if (started) {
+    sequence_ = started;
+  } else if (!sequence_ && state_ == UIElementState::Showing) {
+    // Under an inactive parent nothing can animate. The state is Showing already, so this finishes
+    // the elements without raising OnShowing again.
+    ShowImmediate();
   }
 }
 
@@ -66,12 +82,14 @@
   Stop(sequence_);
   state_ = UIElementState::Hiding;
   OnHiding.Raise();
-  if (state_ != UIElementState::Hiding) return;
-  sequence_ = Run(C_Sequence(UIElementState::Hiding));
-  if (!sequence_ && state_ == UIElementState::Hiding) {
-    for (const Ref<UIElement>& e : elements)
-      if (e) e->HideImmediate();
-    FinishHide();
+  if (state_ != UIElementState::Hiding || sequence_) return;
+  // The handle is kept apart for the same reason as in Show.
+  const RoutineHandle started = Run(C_Sequence(UIElementState::Hiding));
+  if (started) {
+    sequence_ = started;
+  } else if (!sequence_ && state_ == UIElementState::Hiding) {
+    // The routine could not run; OnHiding has been raised and is not repeated.
+    HideImmediate();
   }
 }
 
@@ -84,10 +102,14 @@
     state_ = UIElementState::Showing;
     Object().SetActive(true);
     OnShowing.Raise();
-    if (state_ != UIElementState::Showing) return;
+    if (state_ != UIElementState::Showing || sequence_) return;
   }
-  for (const Ref<UIElement>& e : elements)
-    if (e) e->ShowImmediate();
+  for (const Ref<UIElement>& e : elements) {
+    if (!e) continue;
+    e->ShowImmediate();
+    // A listener of the element may have turned the group or finished it already.
+    if (state_ != UIElementState::Showing || sequence_) return;
+  }
   FinishShow();
 }
 
@@ -97,10 +119,14 @@
   if (state_ != UIElementState::Hiding) {
     state_ = UIElementState::Hiding;
     OnHiding.Raise();
-    if (state_ != UIElementState::Hiding) return;
+    if (state_ != UIElementState::Hiding || sequence_) return;
   }
-  for (const Ref<UIElement>& e : elements)
-    if (e) e->HideImmediate();
+  for (const Ref<UIElement>& e : elements) {
+    if (!e) continue;
+    e->HideImmediate();
+    // As in ShowImmediate: a newer call may have taken over.
+    if (state_ != UIElementState::Hiding || sequence_) return;
+  }
   FinishHide();
 }
 
@@ -117,7 +143,8 @@
 }
 
 // The state changes before the event goes out, so a listener that acts on the group finds it Shown
-// rather than still Showing.
+// rather than still Showing. Such a listener may start the next show or hide from here, so this
+// call comes last in a sequence and in the immediate form. The same goes for FinishHide.
 void UIElementGroup::FinishShow() {
   state_ = UIElementState::Shown;
   OnShown.Raise();
@@ -131,12 +158,24 @@
 
 Routine UIElementGroup::C_Sequence(UIElementState heading) {
   const bool showing = heading == UIElementState::Showing;
+  // What sequence_ holds while this sequence is the newest one. Up to the first wait that is the
+  // value from before Run, because the caller stores the handle only once Run has returned.
+  RoutineHandle current = sequence_;
   for (size_t i = 0; i < elements.size(); ++i) {
     // The reference is looked up on each turn because an element may have gone during the waits.
-    if (UIElement* e = elements[i].Get()) showing ? e->Show() : e->Hide();
+    if (UIElement* e = elements[i].Get()) {
+      showing ? e->Show() : e->Hide();
+      // A listener of the element may have turned the group round. The state alone does not tell:
+      // turned twice, it reads as before, but then another sequence has taken over.
+      if (state_ != heading || !SameRoutine(sequence_, current)) co_return;
+    }
     // Waits between starts but not after the last: three elements with a delay of 0.1 start at 0,
     // 0.1 and 0.2 seconds. An empty reference still takes up its delay.
-    if (staggerDelay > 0.0f && i + 1 < elements.size()) co_await WaitRealSeconds{staggerDelay};
+    if (staggerDelay > 0.0f && i + 1 < elements.size()) {
+      co_await WaitRealSeconds{staggerDelay};
+      // An overtaken sequence is stopped and does not get here, so this is its own handle.
+      current = sequence_;
+    }
   }
   // Done once nothing is still on its way; an element that somebody turned
   // round meanwhile does not hold the group up.
